In the POSIX datagram receive code, the per-family packet-info constants are spelled out twice: once where the option is switched on, and again where the control message is recognised. The two places have to agree, or the arrival interface is silently lost. The unaligned copy of the payload is also written once per family, and the description of receive_packet sits above last_error, where it misleads. Please state the constants and the copy once each, and put the description with the function it describes. Callers must notice no change in results or error codes.

Packet info on POSIX has two halves. enable_packet_info asks the kernel to attach a control message to each datagram, and receive_packet later walks the control messages and picks that one out. Both halves depend on the same facts about a family: the protocol level, the option that switches the report on, and the type of the message that comes back. Today each half spells out its own share of these constants, inside its own branch on core::Family.

The weakness is that nothing ties the two halves together. If the setsockopt call and the test on cmsg_level and cmsg_type ever disagree, the result is not an error. The loop finds no match, out->interface stays 0 and out->destination stays empty, while the data still arrives. IPv6 makes such a slip easy, because IPV6_RECVPKTINFO is the switch and IPV6_PKTINFO is the message. The present code gets this right, but the comment that explains it stands only on the enabling side.

I want one small function that maps a family to its level, option and message type, with both halves reading from it. I call the result PacketInfoIds and the function packet_info_ids. For v4 the option and the message type are both IP_PKTINFO, and for v6 they differ. The comment about the two IPv6 names then sits directly above the line that uses both of them, which is where a reader needs it.

With that in place, enable_packet_info needs no branch of its own. It makes a single setsockopt call with ids.level and ids.option, and rc can be const instead of starting at 0 and being assigned in one of two arms. The value passed is still the int on with its size, and the return statement still turns a failure into last_error(). No other system call comes between setsockopt and that return, so errno is still the right one.

The receive loop can test the level and type once, skip anything that does not match, and only then branch on the family. That second branch has to stay, because in_pktinfo and in6_pktinfo are different structures with differently named members, and the destination goes through destination_v4 or destination_v6. I could hide this behind overloads or a traits type, but that would take more code than the two short arms it replaces.

The memcpy is the other repetition. Both arms declare a zeroed structure and copy CMSG_DATA(c) into it, yet the reason, that control data need not be aligned for the structure, is given only in the v4 arm. A small template, control_payload, can do the copy for either type and carry the reason in its own comment. Reading through a cast pointer would be shorter, but it would give up exactly the alignment protection that the copy exists for.

Take a v4 datagram whose IP_PKTINFO message carries ipi_ifindex 3 and the address 224.0.0.251. Under the present lines the first condition holds, so interface becomes 3 and destination becomes that group. Under the new lines ids holds IPPROTO_IP and IP_PKTINFO, the message is not skipped, the v4 arm runs, and the two fields get the same values. A v6 message with ipi6_ifindex 2 gives interface 2 and its own destination either way.

The cases without a match also stay as they are. A control message of another level or type is passed over today because neither condition holds, and it will be passed over by the continue. If a socket never had packet info enabled, no message matches and the fields keep their defaults. Should several messages match, the last one still wins, since the loop does not stop early. The mDNS socket code passes the same family to both functions, so it keeps getting what it gets now.

The misplaced comment belongs to the same cleanup. The block above last_error describes receive_packet: the need to enable packet info first with the same family, the order in which the result is filled, and the would_block exception. Someone reading last_error would take it for a function that receives something. I want that text directly above receive_packet, with one line on last_error that says what it really does. The contract is then next to the code that relies on the shared constants.

Since behaviour is meant to be identical, tests should pin the results and not the new helpers. For each family, a useful test enables packet info on a loopback socket, sends one datagram to it, and expects a nonzero interface and the loopback address as destination. A second test leaves packet info off and expects the data with interface 0 and no destination. The first would catch a wrong option or message type in the shared mapping, which is the one mistake that would now affect both halves at once.

@@ -12,31 +12,49 @@
 namespace discovery::net {
 namespace {
 
+// The current errno as an error code in the system category.
+std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Room for one IPv4 or IPv6 packet-info control message, with alignment to spare.
+constexpr std::size_t kControlSize = 128;
+
+// What packet info is called for one family: the socket option that switches it on, and the
+// control message that then carries it. Both are at the same protocol level.
+struct PacketInfoIds {
+  int level;
+  int option;
+  int message;
+};
+
+PacketInfoIds packet_info_ids(core::Family family) {
+  if (family == core::Family::v4) return {IPPROTO_IP, IP_PKTINFO, IP_PKTINFO};
+  // IPV6_RECVPKTINFO is the switch; IPV6_PKTINFO is the name of the control message only.
+  return {IPPROTO_IPV6, IPV6_RECVPKTINFO, IPV6_PKTINFO};
+}
+
+// Copied out because the control data need not be aligned for the structure.
+template <typename Info>
+Info control_payload(cmsghdr* c) {
+  Info info{};
+  std::memcpy(&info, CMSG_DATA(c), sizeof info);
+  return info;
+}
+
+}  // namespace
+
+std::error_code enable_packet_info(NativeSocket socket, core::Family family) {
+  const int on = 1;
+  const PacketInfoIds ids = packet_info_ids(family);
+  const int rc = ::setsockopt(socket, ids.level, ids.option, &on, sizeof on);
+  return rc == 0 ? std::error_code{} : last_error();
+}
+
 // Receives one datagram along with the control message that tells its arrival interface and
 // destination address. enable_packet_info has to be called on the socket first, with the same
 // family; otherwise receive_packet still delivers data, but the interface stays 0 and the
 // destination empty. Each call resets the result, then fills in size, source and packet info in
 // turn. Failures are returned as errno values in the system category, except that an empty queue
 // becomes would_block.
-std::error_code last_error() { return {errno, std::system_category()}; }
-
-// Room for one IPv4 or IPv6 packet-info control message, with alignment to spare.
-constexpr std::size_t kControlSize = 128;
-
-}  // namespace
-
-std::error_code enable_packet_info(NativeSocket socket, core::Family family) {
-  const int on = 1;
-  int rc = 0;
-  if (family == core::Family::v4) {
-    rc = ::setsockopt(socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-  } else {
-    // IPV6_RECVPKTINFO is the switch; IPV6_PKTINFO is the name of the control message only.
-    rc = ::setsockopt(socket, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
-  }
-  return rc == 0 ? std::error_code{} : last_error();
-}
-
 std::error_code receive_packet(NativeSocket socket, core::Family family,
                                std::span<std::uint8_t> buffer, Received* out) {
   *out = Received{};
@@ -72,17 +90,15 @@
 
   read_source(&from, msg.msg_namelen, out);
 
+  const PacketInfoIds ids = packet_info_ids(family);
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-    if (family == core::Family::v4 && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-      in_pktinfo info{};
-      // Copied out because the control data need not be aligned for the structure.
-      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    if (c->cmsg_level != ids.level || c->cmsg_type != ids.message) continue;
+    if (family == core::Family::v4) {
+      const auto info = control_payload<in_pktinfo>(c);
       out->interface = static_cast<std::uint32_t>(info.ipi_ifindex);
       out->destination = destination_v4(&info.ipi_addr);
-    } else if (family == core::Family::v6 && c->cmsg_level == IPPROTO_IPV6 &&
-               c->cmsg_type == IPV6_PKTINFO) {
-      in6_pktinfo info{};
-      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    } else {
+      const auto info = control_payload<in6_pktinfo>(c);
       out->interface = static_cast<std::uint32_t>(info.ipi6_ifindex);
       out->destination = destination_v6(&info.ipi6_addr);
     }
